The console key input tests on Windows leave parts of the documented behaviour unpinned. Nothing checks the exact bytes that a key event turns into, that raw mode switches off line input, echo and Ctrl+C processing, that a nested raw mode leaves them off, or that line mode returns afterwards. Ctrl+C is also not tried on the real console. Please cover these cases. In addition, a failed assertion in the real-console test should not leave the console in a changed input mode, and a failed write of keys should end the test instead of letting it wait for input.

The key event test feeds KEY_EVENT_RECORD values through console::detail::KeyEventText and a Utf16InputBuffer into a std::istream, and its table of expected values starts with a keys::Kind and a text. That is a good end-to-end check, but it sees the bytes only after the parser has interpreted them. The header of KeyEventText promises more than that: arrows as ESC [ A..D, a typed character repeated by the repeat count, and no text for key releases.

The parser accepts more than one spelling of the same key. keys::ReadKey is documented to read an arrow both as ESC [ A..D and as ESC O A..D. If KeyEventText turned VK_UP into "\x1bOA" one day, a check on keys::Kind::Up would still pass, although the documented sequence had changed. A test that compares the bytes themselves closes this gap, because it expects "\x1b[A" and would fail on "\x1bOA".

The real-console test has a different gap. It opens a keys::RawMode, writes ä, the up arrow and Enter, and reads them back. It does not ask the console which mode it is in while the RawMode is open. RawMode promises no echo, no line buffering and Ctrl+C delivered as a key, and on Windows these correspond to ENABLE_ECHO_INPUT, ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT. A RawMode that forgot to switch off echo would probably still deliver the three keys, so the present checks would not notice it.

For the byte check I need the same source of events as the existing test has. Today that source is a lambda in the test body that captures the local next and events by reference. Copying it into a second test would give two versions of the same simulated console read. I therefore move it into a function, EventSource, which returns a console::Utf16InputBuffer::Source. The returned lambda owns its copy of the events and its own position, so it does not depend on the lifetime of a local variable.

I prefer comparing the UTF-8 bytes that come out of Utf16InputBuffer to comparing the std::u16string from KeyEventText directly. The bytes are what the parser receives, they can be written as ordinary string literals, and a mismatch prints as a normal std::string. The price is that the conversion takes part in the comparison, but the existing test already depends on it in the same way.

Two values show what the byte table pins down. KeyDown(0, L'\u00e4', 3) is one event with a repeat count of 3, and it must give "äää", which is six bytes of UTF-8. The four arrow events in the order up, down, right, left must give "\x1b[A\x1b[B\x1b[C\x1b[D". I do not include an arrow with a repeat count above 1, because the header describes the repetition for typed characters and does not clearly say it for arrows.

Events that give no text need some care, because an empty result by itself says little. I let each group of silent events be followed by a typed b and expect exactly "b". The released keys, the F1 press and an Alt press and release without a composed character are checked this way. Any stray character or half escape sequence would then appear in front of the b. Alt released with ü in its UnicodeChar is the documented exception among releases, so it gets its own row.

For the raw mode state, a small helper reads the console mode and masks it to the three line mode flags. I mask on purpose, since the console may report further flags that have nothing to do with RawMode, and comparing the full value would make the test fragile. Inside RawMode the masked value must be 0. After RawMode ends, it must equal the value read right after console::Prepare(), which is the mode that RawMode found.

Nesting belongs in the same place. The header says that RawMode counts its nesting and that only the outermost one calls the system layer. A broken count would restore line mode as soon as an inner RawMode is destroyed, and the outer scope would then read keys in the wrong mode. I open a second RawMode inside the first and check for 0 while it is open and again after it has ended. The keys are written after that, so they also travel through a raw mode that has survived a nested one.

Ctrl+C fits into the sequence of keys that is written in raw mode. I put KeyDown('C', 0x03) between the up arrow and Enter and expect Kind::Interrupt there. With ENABLE_PROCESSED_INPUT off, the console hands the key on as input. Enter stays last, so the end of the raw sequence is the same as it is now, and the line that is read afterwards in line mode still has to be "aü\r".

The test also cleans up badly when it fails. SetConsoleMode(input, mode) is its last statement, but ASSERT_TRUE(std::getline(in, line)) returns from the function before that statement when it fails. Suppose that the console starts with none of the three flags set. If that assertion fails today, the console keeps 0x7, the sum of the processed, line and echo flags, as far as the test itself is concerned. With an object whose destructor calls SetConsoleMode, the original mode comes back on this path as well as on the normal one.

There is a related trap in the write lambda. Its ASSERT_TRUE returns only from the lambda, so after a failed WriteConsoleInputW the test goes on to keys::ReadKey and may wait for keys that never arrive. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I also compare written with records.size(), because a partial write would lead to the same wait. The call that selects line mode gets an assertion too, as the later mode checks mean little if that call has failed.

I considered a fixture with SetUp and TearDown for the mode handling, but one test uses it, and a local object keeps the order of events readable. It is constructed before the mode is changed and before any RawMode exists, so it is destroyed after them and has the last word on the mode. All of this stays within the tests. It relies on the documented behaviour of KeyEventText and RawMode, and the program itself needs no change for it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,31 @@
   std::string text;
 };
 
+// Hands the key events on as the console input read does: the text of one event at a time.
+console::Utf16InputBuffer::Source EventSource(const std::vector<KEY_EVENT_RECORD>& events) {
+  return [events, next = std::size_t{0}](std::u16string& chunk) mutable {
+    if (next == events.size()) return false;
+    chunk = console::detail::KeyEventText(events[next++]);
+    return true;
+  };
+}
+
+constexpr DWORD kLineMode = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+
+// Those flags of the line mode that the console's input has set now.
+DWORD LineModeFlags(HANDLE input) {
+  DWORD mode = 0;
+  EXPECT_TRUE(GetConsoleMode(input, &mode));
+  return mode & kLineMode;
+}
+
+// Puts the console's input mode back when a test ends, also when a failed assertion ends it.
+struct InputModeRestorer {
+  HANDLE input;
+  DWORD mode;
+  ~InputModeRestorer() { SetConsoleMode(input, mode); }
+};
+
 // Key events as the console delivers them, through the console input read, into the parser.
 TEST(ConsoleKeyEvents, ReachTheKeyParserAsTerminalBytes) {
   const std::vector<KEY_EVENT_RECORD> events = {
@@ -44,12 +70,7 @@
       KeyUp(VK_MENU, L'\u00fc'), KeyDown(0, 0xD83D),        KeyDown(0, 0xDE00),
       KeyDown('D', 0x04),
   };
-  std::size_t next = 0;
-  console::Utf16InputBuffer buffer([&](std::u16string& chunk) {
-    if (next == events.size()) return false;
-    chunk = console::detail::KeyEventText(events[next++]);
-    return true;
-  });
+  console::Utf16InputBuffer buffer(EventSource(events));
   std::istream in(&buffer);
   const Expected expected[] = {
       {keys::Kind::Char, "Ä"},          {keys::Kind::Up, ""},
@@ -67,16 +88,44 @@
   }
 }
 
+// The bytes themselves: the parser would also take an arrow as ESC O A..D. Events without
+// text are followed by a typed b, which must come out alone.
+TEST(ConsoleKeyEvents, StandForTheDocumentedBytes) {
+  const struct {
+    const char* name;
+    std::vector<KEY_EVENT_RECORD> events;
+    std::string bytes;
+  } cases[] = {
+      {"repeated character", {KeyDown(0, L'\u00e4', 3)}, "äää"},
+      {"arrows",
+       {KeyDown(VK_UP, 0), KeyDown(VK_DOWN, 0), KeyDown(VK_RIGHT, 0), KeyDown(VK_LEFT, 0)},
+       "\x1b[A\x1b[B\x1b[C\x1b[D"},
+      {"released keys", {KeyUp('A', L'a'), KeyUp(VK_UP, 0), KeyDown('B', L'b')}, "b"},
+      {"key without text", {KeyDown(VK_F1, 0), KeyDown('B', L'b')}, "b"},
+      {"Alt alone", {KeyDown(VK_MENU, 0), KeyUp(VK_MENU, 0), KeyDown('B', L'b')}, "b"},
+      {"Alt and the number pad", {KeyDown(VK_MENU, 0), KeyUp(VK_MENU, L'\u00fc')}, "ü"},
+  };
+  for (const auto& c : cases) {
+    console::Utf16InputBuffer buffer(EventSource(c.events));
+    const std::string bytes((std::istreambuf_iterator<char>(&buffer)),
+                            std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+  }
+}
+
 // Needs a console (the test run under a pseudo-terminal gives one): keys written into the
 // console's input come back through the prepared standard input, in raw mode and line mode.
+// Raw mode lasts until the outermost RawMode ends; then the line mode is back.
 TEST(ConsoleKeyEvents, TypedKeysComeThroughTheRealConsole) {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   // Under Wine this runs inside a pseudo-terminal (script), natively in ctest's console.
   ASSERT_TRUE(GetConsoleMode(input, &mode)) << "no console attached";
+  const InputModeRestorer restorer{input, mode};
   // The console's usual line mode (Wine's pseudo-terminal console starts without it).
-  SetConsoleMode(input, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+  ASSERT_TRUE(SetConsoleMode(input, kLineMode));
   console::Prepare();
+  const DWORD prepared = LineModeFlags(input);
   auto write = [input](const std::vector<KEY_EVENT_RECORD>& keys) {
     std::vector<INPUT_RECORD> records(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -86,20 +135,30 @@
     DWORD written = 0;
     ASSERT_TRUE(
         WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written));
+    ASSERT_EQ(written, records.size());
   };
   std::istream& in = console::Current().In();
   {
     keys::RawMode raw;
-    write({KeyDown(0, L'\u00e4'), KeyDown(VK_UP, 0), KeyDown(VK_RETURN, L'\r')});
+    EXPECT_EQ(LineModeFlags(input), 0u);
+    {
+      keys::RawMode nested;
+      EXPECT_EQ(LineModeFlags(input), 0u);
+    }
+    EXPECT_EQ(LineModeFlags(input), 0u) << "the nested RawMode ended raw mode";
+    ASSERT_NO_FATAL_FAILURE(write({KeyDown(0, L'\u00e4'), KeyDown(VK_UP, 0), KeyDown('C', 0x03),
+                                   KeyDown(VK_RETURN, L'\r')}));
     EXPECT_EQ(keys::ReadKey(in).text, "ä");
     EXPECT_EQ(keys::ReadKey(in).kind, keys::Kind::Up);
+    EXPECT_EQ(keys::ReadKey(in).kind, keys::Kind::Interrupt);
     EXPECT_EQ(keys::ReadKey(in).kind, keys::Kind::Enter);
   }
-  write({KeyDown('A', L'a'), KeyDown(0, L'\u00fc'), KeyDown(VK_RETURN, L'\r')});
+  EXPECT_EQ(LineModeFlags(input), prepared);
+  ASSERT_NO_FATAL_FAILURE(
+      write({KeyDown('A', L'a'), KeyDown(0, L'\u00fc'), KeyDown(VK_RETURN, L'\r')}));
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_EQ(line, "aü\r");
-  SetConsoleMode(input, mode);
 }
 
 TEST(ConsoleOnWindows, PreparingAndClearingWithoutAConsoleDoNothingHarmful) {
